The simulated printer records a byte as received, and uses up paper for it, even when the destination behind it refuses that byte. A retried byte is then recorded twice and paper runs out early. Bytes refused behind should be neither received nor charged against the paper limit.

SimulatedPrinter::Send decrements paper_left_ and appends the byte to received_ before it offers the byte to behind_. The status from behind_ is returned as it comes, so a refusal reaches the sender, but by then the simulated printer has already counted the byte as taken. That contradicts the header, which says that paper runs out once the given number of bytes have been taken.

Suppose the limit is 2 and behind_ answers the first offer of 'A' with time_out, then accepts the retry and the 'B' that follows. Today the refused offer leaves one byte of paper and puts 'A' in received_. The retry uses the last of the paper and records 'A' again, so 'B' is refused as out of paper. With the byte counted after behind_ has answered, the refused offer costs nothing, the retry leaves one byte of paper, and 'B' is taken. received_ then holds 'A' and 'B' once each.

I could keep the present order and undo the decrement and the append after a refusal, but asking behind_ first is simpler and leaves no intermediate state to repair. To decide whether a byte was refused I use PrinterStatusError instead of testing the individual flags. By its documented rule paper_out alone is no error, so such a byte still counts as taken and its status is still passed on. The check for exhausted paper has to stay ahead of the call to behind_, because a printer without paper must not forward the byte.

The attempts_ counter still rises on every offer, and its comment should say that this includes bytes refused behind. A test should put a destination that refuses once behind a printer with a limit of 2, then check Received(), Attempts() and the point at which paper runs out. A second case should have the destination answer with paper_out alone and expect the byte to be received.

@@ -24,7 +24,8 @@
     : behind_(std::move(behind)) {}
 
 PrinterStatus SimulatedPrinter::Send(std::uint8_t byte) {
-  // Refused bytes count as attempts too, so this can exceed the number received.
+  // Refused bytes count as attempts too, whether refused here or by the destination behind, so
+  // this can exceed the number received.
   ++attempts_;
   switch (state_) {
     case State::kOffLine:
@@ -36,18 +37,19 @@
     case State::kReady:
       break;
   }
-  if (paper_left_) {
-    // With a limit of 2, two bytes are taken and the third finds 0 left; from then on the state
-    // itself refuses.
-    if (*paper_left_ == 0) {
-      state_ = State::kPaperOut;
-      return {.io_error = true, .paper_out = true};
-    }
-    --*paper_left_;
+  // With a limit of 2, two bytes are taken and the third finds 0 left; from then on the state
+  // itself refuses.
+  if (paper_left_ && *paper_left_ == 0) {
+    state_ = State::kPaperOut;
+    return {.io_error = true, .paper_out = true};
   }
+  PrinterStatus status;
+  if (behind_) status = behind_->Send(byte);
+  // A byte refused behind is not taken here either: it uses no paper and is not received.
+  if (PrinterStatusError(status)) return status;
+  if (paper_left_) --*paper_left_;
   received_.push_back(byte);
-  if (behind_) return behind_->Send(byte);
-  return {};
+  return status;
 }
 
 void SimulatedPrinter::EndPrintout(const PrintoutEnd& end) {
